The tests barely touch what a caller can do with a started child. `Process::kill()` is never called, no test moves a handle from one live owner to another, and no test waits only after the child has exited. The test for cancelled waits and dropped handles starts a single `sleep`, so it would pass even if only the child died and its own children survived. Please cover the handle's life: explicit kills, late waits, moves, siblings and a time limit on a started child, and make the cancel and drop test check the whole process group. Otherwise stray processes could go unnoticed.

The `Process` handle makes promises that `run_process` does not exercise. Its header says that `kill()` sends SIGKILL to the whole group, that it does nothing once the child has been reaped, and that a handle may be used from any thread. It also offers move construction and move assignment. The present tests use the handle mostly to cancel a wait or to drop it, so an error in the other operations would not be noticed here.

The existing cancel and drop test has a second weakness. It starts `sleep 60` directly, so the process group holds exactly one process. The checks `::kill(waited, 0) != 0` and `::kill(dropped, 0) != 0` then prove that the child is gone, but they say nothing about the group. If the implementation signalled the child's id instead of the group's id, both checks would still hold.

The time limit test already has the right kind of script. It is a shell that starts a background `sleep 60`, writes `$!` and then `$$` to a file, and sleeps itself. I want the same family of processes in the cancel, drop and kill cases, so I move the script into `shell_with_grandchild()` instead of repeating the quoting. The file order stays the same, with the grandchild first and the shell second.

Reading that file needs more care in the new places. In the time limit test the processes are already dead when the file is read, so `in >> grandchild >> child` sees finished contents. In the kill and drop cases the test polls the file while the shell is still writing it. Suppose the file held `4711`, a line end and then only `48`. The stream extraction would accept 4711 and 48 as two ids. `read_pids()` accepts only lines that have their line end, so it returns just 4711 and the poll goes on until the second line is complete.

A missing file has to be harmless too, because the poll can start before the shell has run at all. With `read_pids()` the stream fails to open, the loop body never runs and the result is empty. Waiting for a size of 2 therefore covers both the missing and the half-written file. The time limit test asserts the size before it indexes and keeps its checks that both ids are positive.

The other repeated check is whether an id is gone. I put it into `process_reaped()`, which demands that signal 0 fails with `ESRCH`. This is slightly stricter than the present `!= 0`, because a permission error no longer counts as gone. I use it only for direct children, since the runtime must collect those itself. A grandchild is re-parented and may remain a zombie, so for it I keep `process_ended()` with `eventually`.

For an explicit kill, the outcome has to be an ok result. `ProcessError` has kinds for a failed start, a passed time limit and a system failure, and none of these describes a caller who ends the child on purpose. With the family script, `kill()` followed by a wait should therefore give an `exit_code` of -1 and a `signal` of `SIGKILL`, which is 9 on Linux. The test calls `kill()` twice in a row, because the second call may meet a group that is dying or already gone.

A kill can also arrive while a coroutine is already waiting. I use a plain `std::thread` for this case, because a thread outside the runtime is the stricter form of the any-thread promise. The thread does not rely on a fixed delay. It waits for a file that the script writes after its two `echo` commands, so `before` and `oops` are in the pipes by then. If the wait happens to start after the kill, the expected result is the same, so this ordering cannot make the test flaky.

The opposite order matters as well. For `echo done; exit 7`, the test waits until the process has ended and only then calls `kill()`. At that moment the child may be a zombie or may already be reaped, and in both states the outcome must stay `exit_code` 7 and `signal` 0 with the output `done`. A late kill that turned this into a signal death would hide the real result from the caller.

A late wait without a kill gets its own test, with one child that exits with 4 and one that ends itself with SIGTERM. Both are gone before the first `wait()` starts. I keep the outputs to a few bytes and give the children no input. I do not want the test to depend on whether pipes are pumped before `wait()` is called, and small outputs fit into a pipe in either case.

Killing one of several children checks that the groups are really separate. Three shells poll for a file, the middle one is killed, and the other two must still be running. Only then does the test create the file. The remaining children are waited for in reverse order and must report exit codes 2 and 0 with their own text. Polling for a file avoids guessing how long the children need to live, and a failed assertion still ends them, because the handles are destroyed.

The move test hands a running child through a move construction and a move assignment, and both emptied handles are destroyed before the child is allowed to finish. The child then exits with 6. If a moved-from handle had killed the group, the wait would report signal 9 instead. The assignment target holds a child that has already finished. The header does not say outright what happens to a running child whose handle is overwritten, so I do not pin that down here.

The same test ends by dropping a freshly started `sleep 60` through its new owner. The present drop case destroys its handle right after the start, whereas the family version has to wait until both ids are written. Keeping one immediate drop preserves that early timing. For the time limit, one short case starts a child through the handle and expects `TimedOut` from its wait, together with a reaped child when the wait returns.

The fixture gains `spawn()` and `wait()` beside `run()`, so each test reads as start, act and collect. `spawn()` returns the `Result` rather than a bare `Process`, because every test should be able to assert the start and show the error message. I also extend the file's opening comment, since it describes only the `run()` route in detail, and I include the standard headers that the tests now use directly. Production code stays as it is, because the new checks follow from behaviour that the header already states.

@@ -2,9 +2,11 @@
  * Starts real programs through run_process and Process::spawn and checks both the reported outcome
  * and what is left of the processes afterwards. Most tests fill a ProcessOptions, often with
  * shell(), and pass it to the fixture's run(), which blocks until the coroutine has finished on
- * the fixture's runtime. A failed start or an expired time limit comes back as an error, while a
- * non-zero exit or a death by signal is still an ok result. The tests about killing learn process
- * ids from the handle or from a file the script writes, then check that those processes are gone.
+ * the fixture's runtime. Tests about the handle itself use the fixture's spawn() and wait(), so
+ * that they can act on the child in between. A failed start or an expired time limit comes back as
+ * an error, while a non-zero exit or a death by signal is still an ok result, also when the signal
+ * came from Process::kill(). The tests about killing learn process ids from the handle or from a
+ * file the script writes, then check that those processes are gone.
  */
 #include "runtime/process.hpp"
 
@@ -16,10 +18,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "runtime/timer.hpp"
@@ -38,6 +45,18 @@
   o.stdout_mode = Stdio::Capture;
   o.stderr_mode = Stdio::Capture;
   return o;
+}
+
+// A shell with a background child of its own, both busy for a minute. $! is the background sleep
+// and $$ the shell, so the file lists the grandchild first and the child second.
+ProcessOptions shell_with_grandchild(const fs::path& pids) {
+  const std::string file = "'" + pids.string() + "'";
+  return shell("sleep 60 & echo $! > " + file + "; echo $$ >> " + file + "; sleep 60");
+}
+
+// A shell that idles until the file `go` exists and then runs `then`.
+ProcessOptions shell_until(const fs::path& go, const std::string& then) {
+  return shell("until [ -e '" + go.string() + "' ]; do sleep 0.01; done; " + then);
 }
 
 // Gone, or a zombie waiting for a reaper that is not us (a killed, re-parented grandchild
@@ -57,6 +76,20 @@
   return state == 'Z' || state == 'X';
 }
 
+// For direct children. Signal 0 sends nothing and succeeds even for a zombie, so ESRCH means that
+// the process has ended and that we have collected it.
+bool process_reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process ids in a file, one per line. The script may still be writing it: a last line without
+// its line end could be half an id and is left out, and a missing file gives no ids.
+std::vector<pid_t> read_pids(const fs::path& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) pids.push_back(std::stoi(line));
+  return pids;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +99,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   ProcessResult run(ProcessOptions o) { return block_on(rt_.executor(), run_process(std::move(o))); }
+
+  // The two halves of run(), for tests that do something with the handle in between.
+  Result<Process, ProcessError> spawn(ProcessOptions o) { return Process::spawn(rt_.executor(), std::move(o)); }
+  ProcessResult wait(Process& p) { return block_on(rt_.executor(), p.wait()); }
 
   Runtime rt_{4, 2};
   fs::path dir_;
@@ -219,9 +256,8 @@
 
 TEST_F(ProcessTest, TimeLimitKillsTheWholeGroupIncludingGrandchildren) {
   const auto pids = dir_ / "pids";
-  // $! is the background sleep and $$ the shell, so the file lists the grandchild first. Both ids
-  // must be written within the 300 ms limit.
-  auto o = shell("sleep 60 & echo $! > '" + pids.string() + "'; echo $$ >> '" + pids.string() + "'; sleep 60");
+  // Both ids must be written within the 300 ms limit.
+  auto o = shell_with_grandchild(pids);
   o.time_limit = 300ms;
   const auto start = Clock::now();
   auto r = run(o);
@@ -230,17 +266,29 @@
   EXPECT_EQ(r.error().kind, ProcessError::Kind::TimedOut);
   EXPECT_EQ(r.error().message, "timed out");
 
-  std::ifstream in(pids);
-  pid_t grandchild = 0, child = 0;
-  in >> grandchild >> child;
+  const auto ids = read_pids(pids);
+  ASSERT_EQ(ids.size(), 2u);
+  const pid_t grandchild = ids[0], child = ids[1];
   ASSERT_GT(grandchild, 0);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(testing::eventually([&] { return process_ended(grandchild); }));
   // No polling here: run() must not return before the child has ended. The grandchild is not our
   // child, so its end is awaited above.
   EXPECT_TRUE(process_ended(child));
-  // Signal 0 sends nothing and succeeds even for a zombie, so a failure means that the id is gone.
-  EXPECT_NE(::kill(child, 0), 0);  // reaped by us, not left as a zombie
+  EXPECT_TRUE(process_reaped(child));  // reaped by us, not left as a zombie
+}
+
+TEST_F(ProcessTest, TimeLimitOfASpawnedChildIsReportedByItsWait) {
+  ProcessOptions o;
+  o.argv = {"sleep", "60"};
+  o.time_limit = 100ms;
+  auto p = spawn(o);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  const pid_t pid = p->pid();
+  auto r = wait(*p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ProcessError::Kind::TimedOut);
+  EXPECT_TRUE(process_reaped(pid));
 }
 
 TEST_F(ProcessTest, LeftoversOfAnExitedChildAreKilledAndDoNotHoldThePipes) {
@@ -250,19 +298,21 @@
   auto r = run(shell("sleep 60 & echo $! > '" + pids.string() + "'; echo started"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->out, "started\n");
-  pid_t bg = 0;
-  std::ifstream(pids) >> bg;
+  const auto ids = read_pids(pids);
+  ASSERT_EQ(ids.size(), 1u);
+  const pid_t bg = ids[0];
   ASSERT_GT(bg, 0);
   EXPECT_TRUE(testing::eventually([&] { return process_ended(bg); }));
 }
 
-TEST_F(ProcessTest, CancellingTheWaitOrDroppingTheHandleKillsTheChild) {
-  ProcessOptions o;
-  o.argv = {"sleep", "60"};
-
-  auto spawned = Process::spawn(rt_.executor(), o);
+TEST_F(ProcessTest, CancellingTheWaitOrDroppingTheHandleKillsTheWholeGroup) {
+  const auto waited_pids = dir_ / "waited";
+  auto spawned = spawn(shell_with_grandchild(waited_pids));
   ASSERT_TRUE(spawned.ok()) << spawned.error().message;
   const pid_t waited = spawned->pid();
+  // The grandchild must exist before the wait is cancelled, or its end would prove nothing.
+  ASSERT_TRUE(testing::eventually([&] { return read_pids(waited_pids).size() == 2; }));
+  const pid_t waited_grandchild = read_pids(waited_pids)[0];
   // The || cancels the loser, and index 1 means that the timer won. spawned still owns the handle,
   // so the kill checked below comes from the cancelled wait and not from a destructor.
   auto which = block_on(rt_.executor(), [&]() -> asio::awaitable<std::size_t> {
@@ -270,16 +320,101 @@
     co_return r.index();
   }());
   EXPECT_EQ(which, 1u);
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(waited, 0) != 0; }));  // killed and reaped
-
-  pid_t dropped = 0;
+  EXPECT_TRUE(testing::eventually([&] { return process_reaped(waited); }));  // killed and reaped
+  EXPECT_TRUE(testing::eventually([&] { return process_ended(waited_grandchild); }));
+
+  const auto dropped_pids = dir_ / "dropped";
+  pid_t dropped = 0, dropped_grandchild = 0;
   {
-    auto p = Process::spawn(rt_.executor(), o);
-    ASSERT_TRUE(p.ok());
+    auto p = spawn(shell_with_grandchild(dropped_pids));
+    ASSERT_TRUE(p.ok()) << p.error().message;
     dropped = p->pid();
+    ASSERT_TRUE(testing::eventually([&] { return read_pids(dropped_pids).size() == 2; }));
+    dropped_grandchild = read_pids(dropped_pids)[0];
     EXPECT_EQ(::kill(dropped, 0), 0);
-  }
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(dropped, 0) != 0; }));
+    EXPECT_FALSE(process_ended(dropped_grandchild));
+  }
+  EXPECT_TRUE(testing::eventually([&] { return process_reaped(dropped); }));
+  EXPECT_TRUE(testing::eventually([&] { return process_ended(dropped_grandchild); }));
+}
+
+TEST_F(ProcessTest, KillEndsTheWholeGroupAndTheWaitReportsTheSignal) {
+  const auto pids = dir_ / "killed";
+  auto p = spawn(shell_with_grandchild(pids));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_TRUE(testing::eventually([&] { return read_pids(pids).size() == 2; }));
+  const auto ids = read_pids(pids);
+  EXPECT_EQ(ids[1], p->pid());
+  EXPECT_FALSE(process_ended(ids[0]));
+  p->kill();
+  p->kill();  // finds the group dying or already gone, which must be harmless
+  auto r = wait(*p);
+  // The caller asked for this end, so it is an outcome and not an error.
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_FALSE(r->success());
+  EXPECT_TRUE(process_reaped(ids[1]));
+  EXPECT_TRUE(testing::eventually([&] { return process_ended(ids[0]); }));
+}
+
+TEST_F(ProcessTest, KillFromAnotherThreadEndsTheWaitAndKeepsTheOutput) {
+  const auto ready = dir_ / "ready";
+  auto p = spawn(shell("echo before; echo oops >&2; echo $$ > '" + ready.string() + "'; sleep 60"));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  std::thread killer([&] {
+    // The file is written after both outputs, so these are in the pipes when the kill comes.
+    EXPECT_TRUE(testing::eventually([&] { return read_pids(ready).size() == 1; }));
+    p->kill();
+  });
+  auto r = wait(*p);
+  killer.join();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->err, "oops\n");
+}
+
+TEST_F(ProcessTest, KillAfterTheExitKeepsTheExitCode) {
+  auto p = spawn(shell("echo done; exit 7"));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  const pid_t pid = p->pid();
+  ASSERT_TRUE(testing::eventually([&] { return process_ended(pid); }));
+  p->kill();
+  auto r = wait(*p);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->exit_code, 7);
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_TRUE(process_reaped(pid));
+  p->kill();  // nothing is left to kill
+}
+
+TEST_F(ProcessTest, KillingOneChildLeavesItsSiblingsRunning) {
+  const auto go = dir_ / "go";
+  std::vector<Process> children;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto p = spawn(shell_until(go, "echo child " + n + "; exit " + n));
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    children.push_back(std::move(p).value());
+  }
+  children[1].kill();
+  auto killed = wait(children[1]);
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(killed->out, "");
+  EXPECT_FALSE(process_ended(children[0].pid()));
+  EXPECT_FALSE(process_ended(children[2].pid()));
+
+  std::ofstream(go) << "go\n";
+  // Not the order of their start: each handle must report its own child.
+  for (const std::size_t i : {std::size_t{2}, std::size_t{0}}) {
+    auto r = wait(children[i]);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->exit_code, static_cast<int>(i));
+    EXPECT_EQ(r->out, "child " + std::to_string(i) + "\n");
+  }
 }
 
 TEST(ProcessShutdown, AWaiterOwningItsProcessIsFreedWhenTheRuntimeStopsFirst) {
@@ -315,6 +450,67 @@
   EXPECT_TRUE(testing::eventually([&] { return process_ended(pid); })) << "the child was killed";
 }
 
+TEST_F(ProcessTest, AWaitStartedAfterTheExitStillReportsEverything) {
+  auto exited = spawn(shell("echo out; echo err >&2; exit 4"));
+  ASSERT_TRUE(exited.ok()) << exited.error().message;
+  auto signalled = spawn(shell("echo last; kill -TERM $$"));
+  ASSERT_TRUE(signalled.ok()) << signalled.error().message;
+  const pid_t first = exited->pid(), second = signalled->pid();
+  ASSERT_TRUE(testing::eventually([&] { return process_ended(first) && process_ended(second); }));
+
+  auto r = wait(*exited);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->err, "err\n");
+
+  auto s = wait(*signalled);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->exit_code, -1);
+  EXPECT_EQ(s->signal, SIGTERM);
+  EXPECT_EQ(s->out, "last\n");
+}
+
+TEST_F(ProcessTest, MovingTheHandleHandsOverTheRunningChild) {
+  auto finished = spawn(shell("exit 0"));
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  Process target(std::move(finished).value());
+  ASSERT_TRUE(wait(target).ok());
+
+  const auto go = dir_ / "go";
+  pid_t pid = 0;
+  {
+    auto source = spawn(shell_until(go, "exit 6"));
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    pid = source->pid();
+    Process middle(std::move(source).value());
+    EXPECT_EQ(middle.pid(), pid);
+    target = std::move(middle);
+  }
+  // Both emptied handles are destroyed by now. Had one of them killed the child, the wait would
+  // report a signal instead of the exit code.
+  EXPECT_EQ(target.pid(), pid);
+  std::ofstream(go) << "go\n";
+  auto r = wait(target);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->exit_code, 6);
+  EXPECT_EQ(r->signal, 0);
+
+  // The new owner is also the one whose end kills the child, even right after the start.
+  ProcessOptions o;
+  o.argv = {"sleep", "60"};
+  pid_t dropped = 0;
+  {
+    auto source = spawn(o);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    dropped = source->pid();
+    Process owner(std::move(source).value());
+    EXPECT_EQ(::kill(dropped, 0), 0);
+  }
+  EXPECT_TRUE(testing::eventually([&] { return process_reaped(dropped); }));
+}
+
 TEST_F(ProcessTest, ChildGetsItsOwnGroupOnlyStandardDescriptorsAndDefaultSignals) {
   const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 0);
